When an import fails partway, the user learns too little. The error report gets only a step number, so neither the file line nor the cause is recorded. The added and updated counts keep values for work that was rolled back, and a failed commit is reported under the last line's step. Errors while the stored entries and results are being looked up escape run() altogether. A failed run should return Failed, reset its counts, and give line and cause in the protocol and the report's error text. If reading the club file fails, DSV numbers should not be compared with a partial club list, and the protocol should say so.

The catch block at the end of run() handles a failure by calling m_report.show(ctx.step), setting m_boats to 0 and returning Outcome::Failed. The caught std::exception is not even given a name, so its text is lost at that point. The user sees a step number, and nothing records which line of the file the run had reached.

ErrorReport already has a place for the cause. Its guard() stores the exception's what() text in m_lastError, and lastError() is documented as being for the batch tool's log. show() takes only the step, so after a failed import lastError() probably still holds whatever an earlier report left there, or nothing. That is worse than a missing text, because an old cause could be read as the cause of this failure.

The counts are wrong as well. The transaction has put the tables back, yet only m_boats is cleared. addedCount() and updatedCount() are public, so a caller that reads them after Failed gets numbers for rows that no longer exist. All three counts belong at zero.

Take a file whose line 7 makes the store throw a StoreError with the text "disk I/O error", after four entries were added and one was updated. Under the present lines the outcome is Failed with a boat count of 0, an added count of 4 and an updated count of 1, and line 7 is mentioned nowhere. Under the new lines all three counts are 0 and the protocol gains an entry for line 7 reading "Der Import ist fehlgeschlagen (disk I/O error): es wurde nichts importiert". lastError() returns "Zeile 7: disk I/O error".

To name the line, the handler has to know it. The Line object is declared inside the loop body, so it is destroyed before the catch block runs. I declare it before the try and assign a fresh Line() in each pass, which gives every line the same clean start as today. A pointer to the current line in the Context would need no such move, but it would dangle after unwinding, exactly when it is needed.

The commit needs separate care. ctx.step is set to kStepFile before the loop, but processing a line probably moves it on, and nothing sets it back before tx.commit(). A commit that fails is therefore reported under the step of the last boat. I reset both the step and the line just before the commit, so the report uses kStepFile and blames no line. In that case the protocol entry has no line number and lastError() is the bare cause.

The look-ups over the stored entries, the DSV flag of the Regatta header and the result rows are built before the try. An exception there, for example from header.boolean(), which throws for an unknown field, leaves run() without an Outcome. The class promises to show the message of a failed run itself, so this part should end in Failed too. I put the three look-ups into one try block under kStepFile. Building the result look-up before the club list instead of after it makes no difference, since neither reads the other.

Both failure exits need the same treatment, so I write it once as a local lambda, failed, which is called from inside a catch block. It resets m_ctx and the counts, adds the protocol entry and passes the report on. A private member function would be the obvious alternative, but it would have to be declared in the header, and only run() needs it.

For the report I throw a StoreError with the line and the cause inside m_report.guard(), which catches it, stores the text and shows the step. The user still gets exactly one report box with the same kind of message. A second message box naming the line would be more direct, but it would add another dialog to dismiss after every failure. The protocol and lastError() are the places meant for details.

The cause comes from a small helper that rethrows the exception being handled. It takes StoreError's own message() first, then what() read as UTF-8, and falls back to "unbekannter Fehler". The text is passed through simplified(), because protocol entries are tab-separated and a tab or line break in an error text would spoil the columns. Both handlers use catch (...), so an exception not derived from std::exception also ends the run as Failed, where today it would pass the handler and leave m_ctx set.

The club list has a different fault. It is read under m_report.guard(), but the returned bool is ignored. If the read throws halfway, the user sees the report and the import carries on with ctx.clubsOpen still true and clubOfDsv holding only part of the clubs. A perfectly good DSV number from the unread part may then be noted as a discrepancy, which sends the user looking for errors in the wrong file.

Assigning the result of guard() to ctx.clubsOpen solves this directly. A failed read then counts as having no clubs to compare with, a case that the import already supports, and DsvCheck takes a null club map for it. I don't abort the import, since the entries themselves can still be stored without the comparison. The existing protocol entry would now claim that no club file is open, so it needs a second wording for a file that is open but could not be read. clubs.isOpen() tells the two cases apart.

The failure entry goes through note(), so discrepancies() is true after a failed run. That seems right, because the protocol then holds something that the user should read. Entries noted for earlier lines stay, as they do today, since they may help to explain the failure. The summary is not affected for a successful run.

A test should force the store to throw on a known line and check Outcome::Failed, three zero counts, a protocol entry with that "Zeile" number and the cause, and lastError() beginning with the same line. A second test should fail the commit and expect kStepFile without a line number. A third should make the club read fail and check that the import still succeeds, that the protocol holds the new wording, and that the "Keine Club-Datei geöffnet" text still appears when the club table is simply closed.

@@ -165,6 +165,25 @@
         if (ImportMapping::labels()[static_cast<size_t>(c.labelIndex)].field == QLatin1String("SNr"))
             return captions == 1 && c.column <= fields.size() && isCaption(fields[c.column - 1]);
     return false;
+}
+
+// The text of the exception being handled, on one line so that it fits a protocol entry. Only for
+// use within a catch block.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const store::StoreError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to be had: the general one below stands in.
+    }
+    // Tabs and line breaks would spoil the protocol's columns.
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
 }
 
 QString matchKey(const QString& sail, const QString& surname, const QString& firstName)
@@ -201,6 +220,8 @@
     bool pklMapped = false;
     // The Regatta header's DSV flag: when set, DSV numbers are not checked.
     bool dsvSuppressed = false;
+    // Whether DSV numbers can be compared with the clubs: the club table is open and clubOfDsv was
+    // read to its end.
     bool clubsOpen = false;
     // Filled in stored order; storeEntry adds each new entry, so a repeat line in the same file
     // updates it.
@@ -357,29 +378,55 @@
     ctx.firstName = def.fieldIndex(QStringLiteral("StmVName"));
     ctx.pkl = def.fieldIndex(QStringLiteral("PKl"));
     ctx.pklMapped = mapping.isMapped(QStringLiteral("PKl"));
-    // Rows in the order they were stored: the first row of an identity is the one that is updated.
-    for (const auto& [id, row] : segler.rows()) {
-        // Keys are kept upper-cased, so a key that differs only in case counts as taken.
-        ctx.keys.insert(row[ctx.keyField].toString().toUpper());
-        const QString k = matchKey(row[ctx.snr].toString(), row[ctx.name].toString(), row[ctx.firstName].toString());
-        if (!ctx.byIdentity.contains(k))
-            ctx.byIdentity.insert(k, id);
-    }
-    // The DSV flag comes from the current Regatta row when the view has one, else from the table's
-    // first row; with neither, it stays false.
-    store::View& header = m_dm.Regatta();
-    if (header.isActive() && header.hasCurrent())
-        ctx.dsvSuppressed = header.boolean(QStringLiteral("DSV"));
-    else if (!m_dm.table(store::TableId::Regatta).rows().empty()) {
-        const store::Table& r = m_dm.table(store::TableId::Regatta);
-        ctx.dsvSuppressed = r.rows().begin()->second[r.def().fieldIndex(QStringLiteral("DSV"))].toBool();
+    // Ends a failed run; only for use within a catch block. The counts go back to zero, the protocol
+    // names the line (none for number 0) and the cause, and the report keeps both as its last error.
+    const auto failed = [this](const Line& line, int step) {
+        m_ctx = nullptr;
+        m_boats = m_added = m_updated = 0;
+        const QString cause = currentErrorText();
+        note(line, QStringLiteral("Der Import ist fehlgeschlagen (%1): es wurde nichts importiert").arg(cause));
+        const QString where = line.number > 0 ? QStringLiteral("Zeile %1: ").arg(line.number) : QString();
+        // guard() shows the step and, unlike show(), keeps the text of what was thrown.
+        m_report.guard(step, [&] { throw store::StoreError(where + cause); });
+        return Outcome::Failed;
+    };
+
+    try {
+        // Rows in the order they were stored: the first row of an identity is the one that is updated.
+        for (const auto& [id, row] : segler.rows()) {
+            // Keys are kept upper-cased, so a key that differs only in case counts as taken.
+            ctx.keys.insert(row[ctx.keyField].toString().toUpper());
+            const QString k =
+                matchKey(row[ctx.snr].toString(), row[ctx.name].toString(), row[ctx.firstName].toString());
+            if (!ctx.byIdentity.contains(k))
+                ctx.byIdentity.insert(k, id);
+        }
+        // The DSV flag comes from the current Regatta row when the view has one, else from the table's
+        // first row; with neither, it stays false.
+        store::View& header = m_dm.Regatta();
+        if (header.isActive() && header.hasCurrent())
+            ctx.dsvSuppressed = header.boolean(QStringLiteral("DSV"));
+        else if (!m_dm.table(store::TableId::Regatta).rows().empty()) {
+            const store::Table& r = m_dm.table(store::TableId::Regatta);
+            ctx.dsvSuppressed = r.rows().begin()->second[r.def().fieldIndex(QStringLiteral("DSV"))].toBool();
+        }
+        if (ctx.ergeb.isOpen()) {
+            ctx.ergKey = ctx.ergeb.def().fieldIndex(QStringLiteral("SSNr"));
+            for (const auto& [id, row] : ctx.ergeb.rows())
+                ctx.resultsOf[row[ctx.ergKey].toString()].push_back(id);
+        }
+    } catch (...) {
+        // Nothing has been written yet, and no line has been looked at.
+        return failed(Line(), kStepFile);
     }
     const store::Table& clubs = m_dm.table(store::TableId::Clubs);
     ctx.clubsOpen = clubs.isOpen();
     if (ctx.clubsOpen) {
         // Runs under the error step kLookUpClubs. For a DSV number listed more than once, the
         // first club in order wins; empty numbers are skipped.
-        m_report.guard(platform::errorstep::kLookUpClubs, [&] {
+        // After a failed read the list may lack clubs, so the numbers are not compared with it: a
+        // club that is merely unread must not count as a discrepancy.
+        ctx.clubsOpen = m_report.guard(platform::errorstep::kLookUpClubs, [&] {
             const int dsv = clubs.def().fieldIndex(QStringLiteral("DSVNr"));
             const int club = clubs.def().fieldIndex(QStringLiteral("Club"));
             for (const store::RowId id : clubs.order(QString())) {
@@ -390,22 +437,23 @@
             }
         });
     }
-    if (ctx.ergeb.isOpen()) {
-        ctx.ergKey = ctx.ergeb.def().fieldIndex(QStringLiteral("SSNr"));
-        for (const auto& [id, row] : ctx.ergeb.rows())
-            ctx.resultsOf[row[ctx.ergKey].toString()].push_back(id);
-    }
-
-    // Only informs: on its own it does not make protocolWanted() true.
+    // Only informs: on its own it does not make protocolWanted() true. An open table here means that
+    // reading it failed.
     if (m_checks && !ctx.dsvSuppressed && !ctx.clubsOpen &&
         (mapping.isMapped(QStringLiteral("StmDSV")) || mapping.isMapped(QStringLiteral("VschDSV")) ||
          mapping.isMapped(QStringLiteral("Vsch2DSV"))))
-        inform(Line(), QStringLiteral("Keine Club-Datei geöffnet: die DSV-Nummern wurden nicht mit den Clubs "
-                                      "verglichen"));
+        inform(Line(), clubs.isOpen()
+                           ? QStringLiteral("Die Club-Datei konnte nicht gelesen werden: die DSV-Nummern wurden "
+                                            "nicht mit den Clubs verglichen")
+                           : QStringLiteral("Keine Club-Datei geöffnet: die DSV-Nummern wurden nicht mit den Clubs "
+                                            "verglichen"));
 
     // Every exit from the try below resets m_ctx, since ctx dies with run().
     m_ctx = &ctx;
     ctx.step = kStepFile;
+    // The line being read. It lives outside the try so that the handler can name it; number 0 stands
+    // for no line.
+    Line line;
     try {
         // The transaction covers all three tables the loop writes: Segler, Crew (moveCrew) and
         // Ergeb (moved results).
@@ -423,7 +471,7 @@
             // "##" lines are skipped only before the first boat. A later one is read as a boat.
             if (!boats && text.startsWith(QStringLiteral("##")))
                 continue;
-            Line line;
+            line = Line();
             line.number = number;
             // Splitting keeps empty fields, so column positions hold. Quotes are not treated
             // specially.
@@ -450,13 +498,13 @@
             m_prompter.information(kStopped);
             return Outcome::Stopped;
         }
+        // Every line is done: a commit that fails belongs to the file step and to no line.
+        line = Line();
+        ctx.step = kStepFile;
         tx.commit();
-    } catch (const std::exception&) {
-        m_ctx = nullptr;
+    } catch (...) {
         // The transaction has put every table back as it was before the run.
-        m_report.show(ctx.step);
-        m_boats = 0;
-        return Outcome::Failed;
+        return failed(line, ctx.step);
     }
     m_ctx = nullptr;
     // The module is marked modified only when a row was added or updated.
